`Deviation` reports 0 dB when the measured spectrum has no usable level. A silent impulse, or one containing a NaN sample, therefore looks like a perfect match, and a response check with an upper limit passes on a broken measurement. A deviation that cannot be computed must exceed any finite limit. Finite deviations must stay as they are, and tests should cover both kinds.

`Deviation` takes each curve relative to its own 1 kHz level and keeps the largest absolute difference in `worst` through `std::max(worst, ...)`. The weakness is what happens when that difference is NaN. `std::max(a, b)` returns `b` only if `a < b`, and every comparison with NaN is false. A NaN in the second argument is therefore dropped, and `worst` keeps its previous value, which starts at 0.

Such a NaN is easy to get. For a silent impulse, `Db` probably gives minus infinity in every bin, so `s0` is minus infinity and so is `s.Db(100)`. Their difference is NaN at 100 Hz and at every later step, and the function returns 0, the best possible score. One NaN sample has the same effect, because the transform spreads it over all bins. A check of the form `EXPECT_LT(Deviation(...), 0.5)` then passes exactly when the measurement has failed completely.

I test each difference with `std::isnan` inside the loop and return infinity at the first NaN. Swapping the arguments of `std::max` is not enough: a NaN would get into `worst`, but the next finite difference would replace it. Checking only `s0` would catch the silent impulse and the NaN sample, but it would miss a NaN that appears at a single later frequency or comes from the `expected` curve. Returning the NaN itself would also fail `EXPECT_LT`, but infinity orders properly against any limit and reads clearly in a failure message. It needs `<limits>`, which I include directly.

Infinite differences need no extra handling. If 1 kHz has energy and another visited bin has none, the difference is already infinite, and `std::max` keeps it. Finite differences go through the same `std::max` as before, so a sound measurement gets the same value as today. The frequencies visited and the 1 kHz reference do not change either.

The test should pin down both sides, because a helper that always returned infinity would satisfy the failure cases alone. With 8820 zero samples, the present code gives 0 and the new code gives infinity. A unit impulse at sample 3000 has a flat spectrum, so against a flat curve the deviation stays near 0. Against a curve that is 3 dB higher from 10000 Hz upwards it comes to about 3 dB, which shows that a real difference is still measured. I allow 0.1 dB in these two checks for single-precision rounding in the transform. A NaN placed at sample 4000 of the same impulse must then give infinity, where the present code gives 0. I put the test in `TestCDMeasureTest`, because the transform may rely on start-up state that the fixture prepares.

@@ -4,6 +4,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <filesystem>
+#include <limits>
 
 #include "analyser_fixture.h"
 #include "analysers/test_cd_links.h"
@@ -48,8 +49,13 @@
   double worst = 0;
   // Steps one semitone at a time, f *= 2^(1/12). From 100 to 15000 Hz this visits 100 * 2^(n/12)
   // for n = 0..86, 87 points in all, since n = 87 passes 15000.
-  for (double f = low; f <= high; f *= std::pow(2.0, 1.0 / 12))
-    worst = std::max(worst, std::abs((s.Db(f) - s0) - (expected(f) - e0)));
+  for (double f = low; f <= high; f *= std::pow(2.0, 1.0 / 12)) {
+    const double difference = std::abs((s.Db(f) - s0) - (expected(f) - e0));
+    // std::max would drop a NaN and leave a silent or broken response looking perfect. Infinity
+    // fails every limit instead.
+    if (std::isnan(difference)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, difference);
+  }
   return worst;
 }
 
@@ -109,6 +115,24 @@
   static StereoWave* disc_;
 };
 StereoWave* TestCDMeasureTest::disc_ = nullptr;
+
+TEST_F(TestCDMeasureTest, ASilentOrBrokenResponseDeviatesInfinitely) {
+  const auto flat = [](double) { return 0.0; };
+  const auto raised = [](double f) { return f < 10000 ? 0.0 : 3.0; };
+  // As many samples as a Spectrum reads. Silence has no level at 1 kHz to compare with.
+  std::vector<float> samples(8820, 0.0f);
+  EXPECT_TRUE(std::isinf(Deviation(Spectrum(samples.data()), flat, 100, 15000)));
+
+  // A unit impulse is flat: it matches the flat curve and misses the raised one by its 3 dB.
+  samples[3000] = 1.0f;
+  const Spectrum impulse(samples.data());
+  EXPECT_LT(Deviation(impulse, flat, 100, 15000), 0.1);
+  EXPECT_NEAR(Deviation(impulse, raised, 100, 15000), 3.0, 0.1);
+
+  // One NaN sample spoils every bin.
+  samples[4000] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(std::isinf(Deviation(Spectrum(samples.data()), flat, 100, 15000)));
+}
 
 TEST_F(TestCDMeasureTest, EachChannelIsFoundAtBothRatesAndClockOffsets) {
   // Channels played, rate, clock offset, and the channel the window reports.
